The launch layout and scene tests do not compile against the current `Layout.h` and `SceneModel.h`. They look elements up by name strings such as "Shape6" and call functions such as `setImageLeft` and `lineX1`, while the headers identify elements by item and index and speak of runners, buttons and lines. The relations the game's look depends on are therefore unguarded. The tests should build against these headers and keep every relation they check today. Because names are now separate from identity, they should also confirm that each item has a non-empty name shared with no other item.

The tests in this file and the headers they include describe the same scene in two different vocabularies. The tests call `indexOf(name, index)`, read `kLayout[i].name` and `kLayout[i].index`, and pass strings such as "Image1", "Shape6" and "Line2". In `Layout.h` an `Element` has an `id` of type `ElementId`, made of an `Item` and an `index`, and has neither a `name` nor an `index` member of its own. There is no `indexOf` either, so the helper `at` fails to compile before any test body matters.

The scene model tests have the same problem. They use `setImageLeft`, `imageLeft`, `setCommandVisible`, `Command::Start` and `lineX1`, whereas `SceneModel` declares `setRunnerLeft`, `runnerLeft`, `setButtonVisible` and `lineX`, and the enumeration for the two push buttons is `Button`. One mismatch is easier to miss: `option.runner` is compared with `n` as if it were data, but `runner()` is a member function. None of this is a wrong expectation about the scene. The expectations are sound, but they cannot run.

The headers offer no string key, so I could keep the tests' strings only by building a private table that maps "Shape6" to `Item::GateBar` and so on. I reject that. It would be a second naming scheme that exists only in the tests, and a mistake in it could send a check to the wrong element without any compiler complaint. With `Item::GateBar` written directly, a misspelt item is a compile error, and the check says what it is about.

I do want to keep `at`, because the paint-order test compares many positions and a short call keeps those comparisons readable. It becomes a thin wrapper that passes an `Item` and an index to `elementOf`. I prefer `elementOf` to `find` here because `find` returns an optional, and each subscript into `kLayout` would then have to unwrap it. `elementOf` throws when the id is absent, so `at(Item::GateBar, 11)` fails the running test at once, since the bars are numbered 0 to 10.

The default index needs care. Today `at` defaults to -1 for elements without an index. `ElementId` gives such elements index 0, so the default has to become 0. If I left it at -1, `at(Item::FinishLine)` would look for an id that the table does not hold, and it would throw. For the places that already have a dedicated function, I use `runnerElement` for the pictures and `lineElement` for the two lines.

Most of the translation is direct. "Image1" and "Image9" are runners 1 and 9, "Shape6" is the gate bar family, "Line1" is the finish line, "Line2" is the stretch line and "Command1" is the start button. "Shape2" needs a decision, because the layout has two rails. The check requires a line's lower end to reach the top of that shape. Both lines start at y 1080 and are 5520 high, so they end at 6600, which is exactly the y of `Item::LowerRail`. The upper rail stands at y 600, so against it the check would hold trivially and say nothing about spanning the track. `LowerRail` is the meaning that gives the check its force.

The first test deserves more than a substitution. At present it looks up each entry by name and index and expects to find it at its own position, and its comment explains that this rules out duplicates. `find(kLayout[i].id)` keeps that argument intact for ids. Comparing the returned optional with `i` also fails when nothing is found, so an absent entry cannot slip through. The non-empty check moves to `itemName(kLayout[i].id.item)`, since that is where an element's name comes from.

That move would quietly weaken one thing. While the name is part of the lookup key, the test also implies that two different elements cannot share a name and index. Once the key is the id, two items could both be called "goal-post" and the lookup would still succeed. The header says that these names serve messages and test scripts, so a shared name would be a real ambiguity. I therefore want a small test that walks `kAllItems`, requires each name to be non-empty and compares it with the names of the items before it. Comparing only with earlier items covers each pair once, and the failure message gives both positions.

A concrete example is bar 4, which must be painted between runners 1 and 2. Under the present lines, `at("Shape6", 4)` has no value at all, because the call inside `at` names a function that does not exist. Under the new lines, `at(Item::GateBar, 4)` is 1, while runner 1 is at position 0 and runner 2 at position 2. Both `EXPECT_LT` checks therefore hold, and they would fail if the bar were moved behind runner 1 or in front of runner 2.

The second example is the observer test. Runner 3 is launched at x 11160 in the lane at y 2400, with a picture of 750 by 585. Calling `setRunnerLeft(3, 11100.5f)` twice should report one change, for `runnerElement(3)`, with the rectangle {11160, 2400, 750, 585} from before the move. Hiding gate bar 4 twice should report one more, and showing the start button, which is visible at launch, should report none. The expected total stays at two, and `runnerLeft(3)` should then return 11100.5.

The death tests need one decision. The call with runner 10 becomes `setRunnerLeft(10, 0)`, and I keep the pattern "runner", because the parameter is called `runner` and the assertion text probably contains it. The implementation of `SceneModel` still has to be checked on that point. The gate bar call and its pattern "index" already match the declared interface, so they stay as they are, as does the `NDEBUG` guard around both.

Comments that mention names or `Command1` have to follow, otherwise they would explain a lookup that the code does not perform. The failure messages should print the item name with the index where a family has several members, because "option" alone would not say which button broke the order. No tolerance, bound or count in the geometry checks changes: the half-open bar test, the expected totals of 1 and the coordinates 720 and 4320 all agree with the table as it stands.

@@ -9,52 +9,66 @@
 
 using namespace screen;
 
-// Looks up an element's position in kLayout by name and, for elements that share a name, by index.
+// Looks up an element's position in kLayout by item and, for the members of a family, by index.
+// An id that the layout does not hold throws, which fails the test that asked for it.
 // The tests read that position as paint order, a later entry lying over an earlier one, and use
 // the entry's coordinates to check how gate, runners, buttons and lines meet. The last tests go
 // through SceneModel, which holds the positions and visibility that change and reports changes to
 // an observer.
-std::size_t at(std::string_view name, int index = -1)
+std::size_t at(Item item, int index = 0)
 {
-    return indexOf(name, index);
+    return elementOf({item, index});
+}
+
+TEST(LayoutTest, EveryItemHasANameOfItsOwn)
+{
+    for (std::size_t i = 0; i < kAllItems.size(); ++i) {
+        const std::string_view name = itemName(kAllItems[i]);
+        EXPECT_FALSE(name.empty()) << "item " << i;
+        // Lookups go by item, not by name, so they would not notice two items sharing a name.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(name, itemName(kAllItems[j])) << "items " << j << " and " << i;
+    }
 }
 
 TEST(LayoutTest, EveryElementAppearsOnce)
 {
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
-        ASSERT_FALSE(kLayout[i].name.empty()) << "entry " << i;
+        const ElementId id = kLayout[i].id;
+        ASSERT_FALSE(itemName(id.item).empty()) << "entry " << i;
         // Finding each entry at its own position also rules out duplicates: a lookup gives one
-        // position, so of two entries with the same name and index at least one would fail.
-        EXPECT_EQ(find(kLayout[i].name, kLayout[i].index), i) << kLayout[i].name << "(" << kLayout[i].index << ")";
+        // position, so of two entries with the same item and index at least one would fail.
+        EXPECT_EQ(find(id), i) << itemName(id.item) << " " << id.index;
     }
 }
 
 TEST(LayoutTest, FinishLineAndGateArePaintedOverTheRunnersButOneBarOnlyOverRunnerOne)
 {
-    const std::size_t lastRunner = at("Image9");
-    EXPECT_LT(at("Image1"), at("Shape6", 4));
-    EXPECT_LT(at("Shape6", 4), at("Image2"));
-    EXPECT_GT(at("Line1"), lastRunner);
+    const std::size_t lastRunner = runnerElement(kRunnerCount);
+    EXPECT_LT(runnerElement(1), at(Item::GateBar, 4));
+    EXPECT_LT(at(Item::GateBar, 4), runnerElement(2));
+    EXPECT_GT(at(Item::FinishLine), lastRunner);
     // Bar 4 is left out because it lies between runners 1 and 2 in paint order, as checked above.
     for (int k : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10})
-        EXPECT_GT(at("Shape6", k), lastRunner) << "bar " << k;
+        EXPECT_GT(at(Item::GateBar, k), lastRunner) << "bar " << k;
     // Buttons lie above everything painted.
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const bool widget = kLayout[i].kind == Kind::PushButton || kLayout[i].kind == Kind::OptionButton;
-        // Equality tests both directions: no button comes before Command1, and nothing but buttons
-        // comes from there on.
-        EXPECT_EQ(widget, i >= at("Command1")) << kLayout[i].name;
+        // Equality tests both directions: no button comes before the start button, and nothing but
+        // buttons comes from there on.
+        EXPECT_EQ(widget, i >= at(Item::StartButton))
+            << itemName(kLayout[i].id.item) << " " << kLayout[i].id.index;
     }
 }
 
 TEST(LayoutTest, GateBarsCrossTheTopAndBottomEdgeOfEveryStallAndCloseItInFrontOfTheNoses)
 {
     for (int n = 1; n <= kRunnerCount; ++n) {
-        const Element& picture = kLayout[imageElement(n)];
+        const Element& picture = kLayout[runnerElement(n)];
         int above = 0;
         int below = 0;
         for (int k = 0; k <= 10; ++k) {
-            const Element& bar = kLayout[at("Shape6", k)];
+            const Element& bar = kLayout[at(Item::GateBar, k)];
             // Upright bars are skipped; only the level ones can close off a stall's top or bottom.
             if (bar.height > bar.width)
                 continue;
@@ -67,8 +81,8 @@
         EXPECT_EQ(above, 1) << "runner " << n;
         EXPECT_EQ(below, 1) << "runner " << n;
     }
-    const Element& front = kLayout[at("Shape6", 9)];
-    const Element& picture = kLayout[imageElement(1)];
+    const Element& front = kLayout[at(Item::GateBar, 9)];
+    const Element& picture = kLayout[runnerElement(1)];
     // Bar 9 must straddle the left edge of the picture, starting before it and ending beyond it.
     EXPECT_LT(front.x, picture.x);
     EXPECT_GT(front.x + front.width, picture.x);
@@ -80,25 +94,26 @@
 {
     for (int n = 1; n <= kRunnerCount; ++n) {
         const Element& option = kLayout[optionElement(n)];
-        const Element& picture = kLayout[imageElement(n)];
+        const Element& picture = kLayout[runnerElement(n)];
         EXPECT_EQ(option.y, picture.y);
-        EXPECT_LE(option.x + option.width, kLayout[at("Shape6", 9)].x);
-        EXPECT_EQ(option.runner, n);
+        EXPECT_LE(option.x + option.width, kLayout[at(Item::GateBar, 9)].x);
+        EXPECT_EQ(option.runner(), n);
         EXPECT_TRUE(option.visible);
     }
 }
 
 TEST(LayoutTest, TheStretchLineIsHiddenAndBothLinesSpanTheTrack)
 {
-    EXPECT_FALSE(kLayout[at("Line2")].visible);
-    EXPECT_TRUE(kLayout[at("Line1")].visible);
+    EXPECT_FALSE(kLayout[at(Item::StretchLine)].visible);
+    EXPECT_TRUE(kLayout[at(Item::FinishLine)].visible);
     SceneModel scene;
-    EXPECT_EQ(scene.lineX1(Line::Finish), 720.0f);
-    EXPECT_EQ(scene.lineX1(Line::Stretch), 4320.0f);
-    for (std::string_view line : {"Line1", "Line2"}) {
-        const Element& e = kLayout[at(line)];
+    EXPECT_EQ(scene.lineX(Line::Finish), 720.0f);
+    EXPECT_EQ(scene.lineX(Line::Stretch), 4320.0f);
+    for (Line line : {Line::Finish, Line::Stretch}) {
+        const Element& e = kLayout[lineElement(line)];
         EXPECT_LT(e.y, laneTop(1));
-        EXPECT_GE(e.y + e.height, kLayout[at("Shape2")].y);
+        // The lower end has to reach the rail below the last lane.
+        EXPECT_GE(e.y + e.height, kLayout[at(Item::LowerRail)].y);
     }
 }
 
@@ -107,22 +122,22 @@
     SceneModel scene;
     std::vector<std::pair<std::size_t, TwipRect>> changes;
     scene.setObserver([&](std::size_t e, const TwipRect& before) { changes.emplace_back(e, before); });
-    scene.setImageLeft(3, 11100.5f);
-    scene.setImageLeft(3, 11100.5f);
+    scene.setRunnerLeft(3, 11100.5f);
+    scene.setRunnerLeft(3, 11100.5f);
     scene.setGateBarVisible(4, false);
     scene.setGateBarVisible(4, false);
     // Already visible, so this must not be reported. With the two repeated calls above, five calls
     // leave two changes.
-    scene.setCommandVisible(Command::Start, true);
+    scene.setButtonVisible(Button::Start, true);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].first, imageElement(3));
+    EXPECT_EQ(changes[0].first, runnerElement(3));
     EXPECT_EQ(changes[0].second, (TwipRect{11160, 2400, 750, 585}));
-    EXPECT_EQ(scene.imageLeft(3), 11100.5f);
-    EXPECT_EQ(changes[1].first, at("Shape6", 4));
+    EXPECT_EQ(scene.runnerLeft(3), 11100.5f);
+    EXPECT_EQ(changes[1].first, at(Item::GateBar, 4));
 #ifndef NDEBUG
     // Runners are 1 to 9 and the gate bars come from the table; anything else is a fault of
     // the caller's.
-    EXPECT_DEATH(scene.setImageLeft(10, 0), "runner");
+    EXPECT_DEATH(scene.setRunnerLeft(10, 0), "runner");
     // The count itself is the first index past the last bar. These death tests need assertions,
     // which NDEBUG removes.
     EXPECT_DEATH(scene.setGateBarVisible(kGateBarCount, false), "index");
